The settings store tests mostly read values back through the object that wrote them, and they compare the rewritten file only in fragments. A change that lost an unrelated line, left text unescaped or dropped another process's write could go unnoticed. The tests should pin the file's exact text after setting and deleting in a hand-written file, after repeating a write, after changing a value's type and for escaped text. They should also read names and values, including all 256 byte values, through a separately opened store, and show that several processes writing at once lose nothing.

SettingsStore promises something about a file, not only about an object. Its header says that every change goes through IniUpdate, under the file's lock and with atomic replacement, so that processes sharing the store lose nothing. The tests I am changing mostly question the object. I want them to question the file as well, because a second process sees only the file.

The clearest weakness is at the end of the hand-written file test. After Max is set to 1, it searches the text for two fragments: the comment, section line and unnamed value, and then the Max line followed by the Big line. The lines for N%3Dame, Bad, Odd and Spaced lie outside both fragments.

Take a rewrite that turns Max=dword:4294967295 into Max=dword:1 but also drops Odd=zz:1, since zz is not a known type. Both searches still succeed, because neither fragment contains Odd. The call to ValueNames does not help, because it runs before SetDword. With the new check, the expected text is the original with only the Max line replaced, so the missing Odd line makes the comparison fail.

That requires the original text to be available later in the test, so I give it a name and build the expectation from it. Writing out a second full copy of the file would also work, but then the two copies could drift apart. Replacing one line in the original states the intention directly: this line changes and the others do not. The whole-file comparison covers everything the two fragment searches covered, so no check becomes weaker.

Deleting deserves the same treatment, because a deletion is also a rewrite. The new case starts from a CRLF file with a comment, a value of an unknown type and a key called software\dropped next to software\drop. Deleting gone must remove only that line. Deleting software\drop must take its deep sub-key along and leave software\dropped. Repeating both calls must then succeed and leave the text as it is.

I keep that sample free of blank lines and of comments inside the deleted section on purpose. Whether a comment inside a deleted section should go with it is a question that the header does not answer. A test that settled it by accident would turn an implementation detail into a rule. The comment at the top belongs to no deleted part, so expecting it to stay is safe.

Both of these tests need the settings folders before the store has made them. The two mkdir calls currently sit inside the test that needs them, so I move them into a fixture helper, with the same 0700 mode and the same assertions. An ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the folders cannot be made. I also include the system header that declares mkdir.

The next gap is reading back. In the round-trip test, the store that wrote the names also lists them. A store that answered from memory could satisfy that even if the file held something slightly different. A small helper that constructs a new SettingsStore on the same path settles the matter, because the new object has seen none of the earlier calls. The test then compares both the names and the values through it.

The list of awkward texts is chosen by hand, so it covers only the bytes somebody thought of. I add one value that holds all 256 byte values in order and read it through a fresh store. The test also checks that the file has exactly two newline characters, one for the section and one for the value, and no carriage return. A raw line break in the value would break those expectations, which a round trip alone might not explain clearly.

Round trips cannot show whether the escaping matches the documented form, because a writer and a reader can agree on the wrong one. The header says that percent signs, control bytes and blanks at either end become %XX. So setting the name 50% to the text 100%, a tab and "and more " must give 50%25=sz:100%25%09and more%20. I choose bytes whose codes contain no hexadecimal letters, because the header does not say which letter case the writer uses.

Two smaller checks belong to the same idea. Setting Name to "again" a second time and creating the existing key under another spelling should leave the documented text unchanged. When N changes from a dword to a string, the file should hold a single N line, N=sz:7. A second line for the same name could still satisfy the getters if the reader happened to pick the right one. Get should also report the type as String and the text as 7.

The sharing test lets two stores write in turn within one process. That catches a stale copy, but it never makes two read-modify-write cycles overlap. I therefore add four child processes that each write 25 values of their own into one key. If two children read the same old text and both replaced the file, one child's value would disappear, and the final count would fall below 100. I also let one store delete a value and the other confirm that it is gone.

I use processes rather than threads because processes are what the header promises. Some kinds of file lock do not exclude threads of the same process, so a threaded test could fail although the promise holds. The key is created before the first fork, so the children compete over the values and not over making the folder. Each child ends with _exit, since returning would run the fixture's destructors and remove the folder that the others still use. It reports failure through its exit status, because an expectation that fails in the child would not reach the parent.

The parent waits for every child that it started, even when a fork fails, so no process outlives the test and its folder. It then checks the number of names and each value, which separates a lost write from a damaged one. I keep the numbers small because each write probably replaces the whole file. A store without locking could still pass by luck on some run, but with the lock in place the outcome does not depend on timing.

@@ -3,13 +3,20 @@
  * section of name=type:value lines, @ stands for the unnamed value, and percent escapes cover
  * characters the format uses. Key and value names match without regard to case and keep the
  * spelling first written. A rewrite leaves untouched lines, comments and CRLF endings as they
- * were. The fixture points VEXO_SETTINGS_FILE at a file whose folders do not yet exist.
+ * were. The fixture points VEXO_SETTINGS_FILE at a file whose folders do not yet exist. Changes are
+ * also checked in the file's own bytes, through stores opened afresh and from several processes.
  */
 #include "platform/sys/settings_store.h"
 
 #include "platform/sys/tests/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,16 @@
   // store.File() shows the store takes its file from it.
   ScopedEnv env{"VEXO_SETTINGS_FILE", file.c_str()};
   SettingsStore store;
+
+  // Puts a hand-written file in place, making the folders above it.
+  void WriteSettings(const std::string& bytes) {
+    ASSERT_EQ(mkdir((dir / "config").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "config/vexo3").c_str(), 0700), 0);
+    WriteFile(file, bytes);
+  }
+
+  // A store that saw none of the calls made on the others, so all it knows comes from the file.
+  SettingsStore Fresh() const { return SettingsStore(file); }
 };
 
 TEST_F(SettingsStoreTest, WritesTheDocumentedText) {
@@ -41,21 +58,31 @@
   ASSERT_TRUE(store.SetString("Software\\X\\Y", "NAME", "again"));
   // Both spellings of the key share one section named as first written; NAME replaces Name's value
   // but keeps its spelling; the empty name is written as @.
-  EXPECT_EQ(ReadFile(file), "[Software\\X\\Y]\nName=sz:again\nCount=dword:42\n@=sz:unnamed\n");
+  const std::string written = "[Software\\X\\Y]\nName=sz:again\nCount=dword:42\n@=sz:unnamed\n";
+  EXPECT_EQ(ReadFile(file), written);
+  // Asking for what is already there leaves the text as it is.
+  ASSERT_TRUE(store.SetString("Software\\X\\Y", "Name", "again"));
+  ASSERT_TRUE(store.CreateKey("software\\X\\y"));
+  EXPECT_EQ(ReadFile(file), written);
+}
+
+TEST_F(SettingsStoreTest, EscapesWhatTheFormatCannotCarry) {
+  ASSERT_TRUE(store.SetString("Software\\Round", "50%", "100%\tand more "));
+  // The percent signs, the tab and the blank at the end are escaped; the inner blank is not.
+  EXPECT_EQ(ReadFile(file), "[Software\\Round]\n50%25=sz:100%25%09and more%20\n");
 }
 
 TEST_F(SettingsStoreTest, ReadsAHandWrittenFile) {
-  ASSERT_EQ(mkdir((dir / "config").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((dir / "config/vexo3").c_str(), 0700), 0);
-  WriteFile(file, "; kept\r\n"
-                  "[software\\x]\r\n"
-                  "@=sz:default\r\n"
-                  "N%3Dame=sz:a%0D%0Ab\r\n"
-                  "Max=dword:4294967295\r\n"
-                  "Big=dword:4294967296\r\n"
-                  "Bad=dword:12x\r\n"
-                  "Odd=zz:1\r\n"
-                  "Spaced=sz:  a %20\r\n");
+  const std::string written = "; kept\r\n"
+                              "[software\\x]\r\n"
+                              "@=sz:default\r\n"
+                              "N%3Dame=sz:a%0D%0Ab\r\n"
+                              "Max=dword:4294967295\r\n"
+                              "Big=dword:4294967296\r\n"
+                              "Bad=dword:12x\r\n"
+                              "Odd=zz:1\r\n"
+                              "Spaced=sz:  a %20\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(written));
   struct Case {
     std::string name;
     std::optional<std::string> text;
@@ -78,10 +105,12 @@
             (Names{"", "N=ame", "Max", "Big", "Bad", "Odd", "Spaced"}));
   // A change keeps every other line as it was.
   ASSERT_TRUE(store.SetDword("Software\\X", "Max", 1));
-  std::string text = *ReadFile(file);
-  // Only the Max line changes; the comment, CRLF endings and the lower-case section name stay.
-  EXPECT_NE(text.find("; kept\r\n[software\\x]\r\n@=sz:default\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Max=dword:1\r\nBig=dword:4294967296\r\n"), std::string::npos);
+  // Only the Max line changes; the comment, CRLF endings and the lower-case section name stay, and
+  // so do the lines that no getter accepts.
+  const std::string old_line = "Max=dword:4294967295\r\n";
+  std::string expected = written;
+  expected.replace(expected.find(old_line), old_line.size(), "Max=dword:1\r\n");
+  EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST_F(SettingsStoreTest, TypesAreKeptApart) {
@@ -95,6 +124,12 @@
   ASSERT_TRUE(store.SetString("Software\\X", "N", "7"));
   EXPECT_EQ(store.GetDword("Software\\X", "N"), std::nullopt);
   EXPECT_EQ(store.GetString("Software\\X", "N"), "7");
+  v = Fresh().Get("Software\\X", "N");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->type, SettingType::String);
+  EXPECT_EQ(v->text, "7");
+  // The string takes over the dword's line instead of adding a second one.
+  EXPECT_EQ(ReadFile(file), "[Software\\X]\nN=sz:7\n");
 }
 
 TEST_F(SettingsStoreTest, AnyNameAndValueRoundTrips) {
@@ -127,6 +162,11 @@
   Names names = store.ValueNames("Software\\Round");
   // Names come back in the order they were written.
   EXPECT_EQ(names, Names(std::begin(texts), std::end(texts)));
+  // A store that only has the file to go by reads the same.
+  const SettingsStore fresh = Fresh();
+  EXPECT_EQ(fresh.ValueNames("Software\\Round"), names);
+  for (const std::string& t : texts)
+    EXPECT_EQ(fresh.GetString("Software\\Round", t), t) << t;
   // Key names too, except for the backslash that separates them.
   const std::string keys[] = {" lead", "a]b", "[x", "100%", "tab\there", "\xB0\xA1"};
   for (const std::string& k : keys)
@@ -134,6 +174,19 @@
   EXPECT_EQ(store.SubKeys("Software\\Keys"), Names(std::begin(keys), std::end(keys)));
   for (const std::string& k : keys)
     EXPECT_EQ(store.GetDword("Software\\Keys\\" + k, "v"), 1u) << k;
+}
+
+TEST_F(SettingsStoreTest, EveryByteRoundTripsInAValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  ASSERT_TRUE(store.SetString("Bytes", "all", all));
+  EXPECT_EQ(Fresh().GetString("Bytes", "all"), all);
+  // The value stays on one line: the section's line break and its own are the only ones.
+  const std::optional<std::string> text = ReadFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2);
+  EXPECT_EQ(text->find('\r'), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, EnumeratesSubKeys) {
@@ -179,6 +232,23 @@
   EXPECT_TRUE(store.DeleteKey("Software\\A"));
 }
 
+TEST_F(SettingsStoreTest, DeletingKeepsTheOtherLines) {
+  const std::string head = "; kept\r\n[software\\keep]\r\nfirst=dword:1\r\n";
+  const std::string last = "last=zz:3\r\n";
+  const std::string drop = "[software\\drop]\r\nv=sz:4\r\n[software\\drop\\deep]\r\nv=sz:5\r\n";
+  const std::string tail = "[software\\dropped]\r\nv=sz:6\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(head + "gone=sz:2\r\n" + last + drop + tail));
+  ASSERT_TRUE(store.DeleteValue("Software\\Keep", "GONE"));
+  EXPECT_EQ(ReadFile(file), head + last + drop + tail);
+  // The key takes its sub-key along, but not the key whose name merely starts the same.
+  ASSERT_TRUE(store.DeleteKey("Software\\Drop"));
+  EXPECT_EQ(ReadFile(file), head + last + tail);
+  // With nothing left to delete, the text stays as it is.
+  EXPECT_TRUE(store.DeleteValue("Software\\Keep", "gone"));
+  EXPECT_TRUE(store.DeleteKey("Software\\Drop"));
+  EXPECT_EQ(ReadFile(file), head + last + tail);
+}
+
 TEST_F(SettingsStoreTest, RootHoldsNoValues) {
   // The root, written as empty or as a lone backslash, takes no values and cannot be deleted;
   // since nothing succeeds, the file is never created.
@@ -196,6 +266,45 @@
   ASSERT_TRUE(store.SetDword("k", "c", 3));
   // Each store sees the other's writes, so neither overwrites them from an older copy of the file.
   EXPECT_EQ(other.ValueNames("K"), (Names{"a", "b", "c"}));
+  // Deletions are seen as well.
+  ASSERT_TRUE(other.DeleteValue("K", "a"));
+  EXPECT_EQ(store.GetDword("K", "a"), std::nullopt);
+  EXPECT_EQ(store.ValueNames("K"), (Names{"b", "c"}));
+}
+
+TEST_F(SettingsStoreTest, ProcessesWritingAtOnceLoseNothing) {
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kValues = 25;
+  const auto name = [](uint32_t writer, uint32_t i) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(i);
+  };
+  ASSERT_TRUE(store.CreateKey("Shared"));
+  std::vector<pid_t> children;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child reports through its exit status, and _exit keeps it from running the fixture's
+      // destructors, which would remove the folder under the others.
+      SettingsStore own(file);
+      bool ok = true;
+      for (uint32_t i = 0; i < kValues; ++i)
+        ok = own.SetDword("Shared", name(w, i), i) && ok;
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0)
+      children.push_back(pid);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(store.ValueNames("Shared").size(), kWriters * kValues);
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    for (uint32_t i = 0; i < kValues; ++i)
+      EXPECT_EQ(store.GetDword("Shared", name(w, i)), i) << name(w, i);
+  }
 }
 
 TEST(SettingsStore, FailsCleanlyWithoutAUsableFile) {
